`InterpretHouse` spells out its sixteen label-and-value lines as sixteen separate calls, fourteen of which only show one text of a figure record. Each call repeats the translation context, and whether a value is translated depends on which `WriteLine` overload its argument type happens to select. The Latin name is the one figure text that must stay untranslated, and nothing says so there. Please restructure the composer so that the contents and order of the figure lines are stated as data, including that exception. The section's text, formatting, translations and translator comments must stay as they are.

`InterpretHouse` does three jobs in one body. It finds the cast figure and the house, it writes the heading, and it then writes sixteen lines that each pair a label with a value. The first two of those lines concern the house: `strHouseFigureName` and `house->meaning`. The other fourteen each take one `const char*` member of a `FigureInfo`, four from `paired` and ten from `cast`.

Apart from the `QString::fromLatin1` around the European name, those fourteen calls differ only in the label and the member. Everything else is repeated: the box, `QCoreApplication::translate`, and the context string `"modSikidy"`. A mistyped context in any one of them would still compile, and that label would stay in English in every other language. Adding or moving a line means copying a whole call, so the order of the section can only be read by scanning through call syntax.

The less obvious problem is how translation of the value is decided. When the value is a `const char*`, the call goes to the overload that passes it through `Tr`. When it is a `QString`, it is written as it stands. The European name stays untranslated only because its call wraps `paired.europeanName` in `QString::fromLatin1`. Someone tidying the calls could drop that wrapper, since every neighbouring line passes the bare member. The result would compile, and the Latin name would then be offered to the translator. The header says that the Latin name is not translated, so this rule deserves to be written down where the lines are defined.

I therefore want the fourteen figure lines to be data. A small struct, `FigureLine`, holds the label, a pointer to the `FigureInfo` member that supplies the value, and a `translated` flag that defaults to true. Two constant arrays, `PairedFigureLines` and `CastFigureLines`, list the lines in display order. Only the European name row sets the flag to false, so the exception can be read directly from the table.

A pointer to member suits this better than storing the value itself. The arrays can then be `constexpr` and independent of any chart, while the figure is supplied when the lines are written. It also lets both lists share one row type, although they are applied to different records. For instance, both lists have a "Direction :- " row that points to `&FigureInfo::direction`. The first reads it from the paired figure and the second from the cast figure, just as `paired.direction` and `cast->direction` do today.

I considered comparing the member pointer with `&FigureInfo::europeanName` inside the writing loop instead of carrying a flag. That would save a field, but it would hide the exception in the loop again, away from the row it concerns. I also considered putting the house's two lines into the same tables. Their values do not come from a `FigureInfo`: one is a global `QString` and the other a member of `HouseInfo`. Including them would need a second kind of row for only two entries, so they remain ordinary `WriteLine` calls in a helper of their own, `WriteHouseLines`.

The labels need care, because a translation tool has to find them in the source. Once a label is no longer a literal argument of `translate`, it must be marked, and `QT_TRANSLATE_NOOP("modSikidy", ...)` does that while leaving the plain string literal in the array. The `//:` comments stay directly above their labels, so translators keep the same guidance. The context and source text are unchanged, so existing translations still match when the loop calls `Tr(line.label)`.

The writing itself becomes `WriteFigureLines`, which walks an array and, for each row, reads `figure.*line.text`. It passes either `Tr(text)` or `QString::fromLatin1(text)` to the `QString` overload of `WriteLine`. That overload already receives the value of every line today, directly or through the `const char*` one, so formatting still goes through the same function. I make the helper a template over the array length, which needs `std::size_t` and therefore `<cstddef>`. In return, no row count has to be kept by hand.

With the figure lines gone from the body, the heading can move into `WriteHeading`. `InterpretHouse` then reads as a summary of the section: look up the figure and the house, return if either is missing, then write the heading, the house lines, the paired figure's lines and the cast figure's lines. The lookup and the early return stay ahead of every write. For house 0 or 17, or for rows 1, 1, 3, 1, the function still returns before it touches the box.

Take RUBEUS cast into a house, in an English session. The tests pin its `quality` as "Mobile " with a trailing blank. Today the call passes the label "Associated Quality :- " and `cast->quality`, and the overload translates the value, which in English returns the source text. Under the table, the row for that label selects `&FigureInfo::quality` with `translated` left at true, so the loop passes `Tr("Mobile ")`. The value is the same, and its trailing blank is kept.

For the exception, take any house and the label "European Name :- ". Today the value is `QString::fromLatin1(paired.europeanName)`. Under the table the row carries `false`, so the loop takes the `fromLatin1` branch with the same member of the same record. If a translation catalogue happened to contain an entry for that Latin name, the line would still ignore it, as it does now.

The signature of `InterpretHouse` does not change, so the interpretation pass and the benchmark keep calling it as they do. The globals `strHouseLabel` and `strHouseFigureName` are still read during the call, the first in the heading and the second in the first house line. The new names all live in the unnamed namespace, so nothing else in the program can come to depend on them.

Cost is not a concern. The arrays are constant data, the loop does one member access and one branch per row, and the same translations and insertions happen as before. I leave the number of insertions alone on purpose. Grouping them in an edit block would affect undo and layout in the box, and it is probably something for the pass that writes all the houses to decide.

The tests should pin the complete text of a section, with all sixteen lines in order and the blanks in the labels, because a swapped row is the likeliest slip in a table. A case where the paired and cast figures differ would catch a list applied to the wrong record. A case with a translator installed would be useful as well: it should show translated labels and values beside an untouched Latin name. The invalid house and invalid row cases should still leave the box empty.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace modSikidy {
 
@@ -35,6 +37,13 @@
 const QColor ValueColor{192, 192, 192};
 constexpr double SectionPoints = 11;
 
+// One line about a figure: its label and the text of the figure's record that follows it.
+struct FigureLine {
+    const char* label; // marked for translation, ending in a blank
+    const char* FigureInfo::*text;
+    bool translated = true; // false for a text shown as stored in every language
+};
+
 QString Paragraph(const QString& text) {
     return text + QLatin1String("\r\n\r\n");
 }
@@ -58,6 +67,74 @@
     WriteLine(RTB, label, Tr(value));
 }
 
+// Writes `lines` in order, each with its text of `figure`.
+template <std::size_t N>
+void WriteFigureLines(controls::RichTextBox& RTB, const FigureLine (&lines)[N],
+                      const FigureInfo& figure) {
+    for (const FigureLine& line : lines) {
+        const char* text = figure.*line.text;
+        WriteLine(RTB, Tr(line.label), line.translated ? Tr(text) : QString::fromLatin1(text));
+    }
+}
+
+void WriteHeading(controls::RichTextBox& RTB) {
+    RTB.SelBold(true);
+    RTB.SelColor(HeadingColor);
+    RTB.SelFontSize(SectionPoints);
+    RTB.SelText(Paragraph(
+        //: Heading of a house's section. %1 is the house's label (context Chart), such as
+        //: "House 1(Tale)", translated to follow these words: in French "Caractéristiques de
+        //: la %1" with the label "maison 1 (Tale)". Tale, the house's name, stays as it is.
+        QCoreApplication::translate("modSikidy", "Characteristics Of %1").arg(strHouseLabel)));
+}
+
+// The lines about the house itself.
+void WriteHouseLines(controls::RichTextBox& RTB, const HouseInfo& house) {
+    //: A line's label, ending in a blank, then the Malagasy name of the figure paired with the
+    //: house.
+    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Geomantic Figure Name :- "),
+              strHouseFigureName);
+    //: A line's label, ending in a blank, then the house's meaning.
+    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Keywords :- "), house.meaning);
+}
+
+// The figure paired with the house.
+constexpr FigureLine PairedFigureLines[] = {
+    //: A line's label, ending in a blank, then the paired figure's Latin name.
+    {QT_TRANSLATE_NOOP("modSikidy", "European Name :- "), &FigureInfo::europeanName, false},
+    //: A line's label, ending in a blank, then the paired figure's category, such as "Mpanjaka
+    //: (Princes)".
+    {QT_TRANSLATE_NOOP("modSikidy", "Category :- "), &FigureInfo::category},
+    //: A line's label, ending in a blank, then a figure's direction, such as South.
+    {QT_TRANSLATE_NOOP("modSikidy", "Direction :- "), &FigureInfo::direction},
+    //: A line's label, ending in a blank, then a sentence on the paired figure.
+    {QT_TRANSLATE_NOOP("modSikidy", "Significance :- "), &FigureInfo::shortSignificance},
+};
+
+// The figure cast into the house.
+constexpr FigureLine CastFigureLines[] = {
+    //: A line's label, ending in a blank, then the title of the figure cast into the house.
+    {QT_TRANSLATE_NOOP("modSikidy", "Sikidy Figure Name :- "), &FigureInfo::title},
+    //: A line's label, ending in a blank, then the cast figure's keyword.
+    {QT_TRANSLATE_NOOP("modSikidy", "Keyword :- "), &FigureInfo::keyword},
+    //: A line's label, ending in a blank, then a day of the week.
+    {QT_TRANSLATE_NOOP("modSikidy", "Associated Day :- "), &FigureInfo::day},
+    //: A line's label, ending in a blank, then an element, such as Water.
+    {QT_TRANSLATE_NOOP("modSikidy", "Associated Element :- "), &FigureInfo::element},
+    //: A line's label, ending in a blank, then Mobile or Stable.
+    {QT_TRANSLATE_NOOP("modSikidy", "Associated Quality :- "), &FigureInfo::quality},
+    //: A line's label, ending in a blank, then a planet or a node of the Moon.
+    {QT_TRANSLATE_NOOP("modSikidy", "Associated Planet :- "), &FigureInfo::planet},
+    //: A line's label, ending in a blank, then a sign of the zodiac, or None.
+    {QT_TRANSLATE_NOOP("modSikidy", "Associated Sign :- "), &FigureInfo::sign},
+    //: A line's label, ending in a blank, then a part of the body.
+    {QT_TRANSLATE_NOOP("modSikidy", "Associated Body Part :- "), &FigureInfo::bodyPart},
+    //: A line's label, ending in a blank, then a figure's direction, such as South.
+    {QT_TRANSLATE_NOOP("modSikidy", "Direction :- "), &FigureInfo::direction},
+    //: A line's label, ending in a blank, then a few sentences on the cast figure.
+    {QT_TRANSLATE_NOOP("modSikidy", "Significance Of Geomancy :- "), &FigureInfo::longSignificance},
+};
+
 } // namespace
 
 void InterpretHouse(controls::RichTextBox& RTB, int h, const DotCount& row1, const DotCount& row2,
@@ -67,61 +144,11 @@
     if (!cast || !house) {
         return;
     }
-    const FigureInfo& paired = *house->pairedFigure;
 
-    RTB.SelBold(true);
-    RTB.SelColor(HeadingColor);
-    RTB.SelFontSize(SectionPoints);
-    RTB.SelText(Paragraph(
-        //: Heading of a house's section. %1 is the house's label (context Chart), such as
-        //: "House 1(Tale)", translated to follow these words: in French "Caractéristiques de
-        //: la %1" with the label "maison 1 (Tale)". Tale, the house's name, stays as it is.
-        QCoreApplication::translate("modSikidy", "Characteristics Of %1").arg(strHouseLabel)));
-
-    // The house and the figure paired with it.
-    //: A line's label, ending in a blank, then the Malagasy name of the figure paired with the
-    //: house.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Geomantic Figure Name :- "),
-              strHouseFigureName);
-    //: A line's label, ending in a blank, then the house's meaning.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Keywords :- "), house->meaning);
-    //: A line's label, ending in a blank, then the paired figure's Latin name.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "European Name :- "),
-              QString::fromLatin1(paired.europeanName));
-    //: A line's label, ending in a blank, then the paired figure's category, such as "Mpanjaka
-    //: (Princes)".
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Category :- "), paired.category);
-    //: A line's label, ending in a blank, then a figure's direction, such as South.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Direction :- "), paired.direction);
-    //: A line's label, ending in a blank, then a sentence on the paired figure.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Significance :- "),
-              paired.shortSignificance);
-
-    // The figure cast into the house.
-    //: A line's label, ending in a blank, then the title of the figure cast into the house.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Sikidy Figure Name :- "), cast->title);
-    //: A line's label, ending in a blank, then the cast figure's keyword.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Keyword :- "), cast->keyword);
-    //: A line's label, ending in a blank, then a day of the week.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Associated Day :- "), cast->day);
-    //: A line's label, ending in a blank, then an element, such as Water.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Associated Element :- "),
-              cast->element);
-    //: A line's label, ending in a blank, then Mobile or Stable.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Associated Quality :- "),
-              cast->quality);
-    //: A line's label, ending in a blank, then a planet or a node of the Moon.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Associated Planet :- "), cast->planet);
-    //: A line's label, ending in a blank, then a sign of the zodiac, or None.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Associated Sign :- "), cast->sign);
-    //: A line's label, ending in a blank, then a part of the body.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Associated Body Part :- "),
-              cast->bodyPart);
-    //: A line's label, ending in a blank, then a figure's direction, such as South.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Direction :- "), cast->direction);
-    //: A line's label, ending in a blank, then a few sentences on the cast figure.
-    WriteLine(RTB, QCoreApplication::translate("modSikidy", "Significance Of Geomancy :- "),
-              cast->longSignificance);
+    WriteHeading(RTB);
+    WriteHouseLines(RTB, *house);
+    WriteFigureLines(RTB, PairedFigureLines, *house->pairedFigure);
+    WriteFigureLines(RTB, CastFigureLines, *cast);
 }
 
 } // namespace modSikidy
